Several checks in the sample skin paint tests can pass although the thing they describe did not happen, and a point outside the snapshot reads memory beyond the picture. For example, the coalesced paint test would pass if the invalid controls were never redrawn, and a pixel count over an empty or unpainted area goes unnoticed. Please make the pixel helpers report such cases, and make the image, slider, ring, option, list row, invalidation and open combo checks prove what their comments say. Keep the existing expectations; a wrong paint should fail here instead of slipping through.

These tests judge the window by its pixels, so each check is worth only as much as its ability to fail. Reading them with that in mind, I find two kinds of trouble. The helpers accept input that means "there is nothing here", and some of the expectations are already true before the action they are supposed to verify.

The plainest fault is in Png::At. It computes data + y * stride + x * 4 with no look at the picture's size. PosOf reports a missing control with EXPECT_NE, which does not stop the test, and hands back RECT{}. The slider check then asks for slider.right - 2, which is -2, at mid 0, so the present code reads eight bytes in front of the pixel buffer. That is undefined behaviour, and it can replace a clear message about a missing control with a crash.

With the bounds test in place, the same call gives 0. I choose 0 because RenderTarget::Pixel is documented to return 0 outside its surface, so the snapshot and the live target then answer alike. No expectation in the changed places compares a pixel with 0, so the failure still shows, next to the one from PosOf that names the control.

CountPixels has a quieter version of the same weakness. Over a rectangle without area, its loops never run and it returns 0. Any check that expects a count of zero is satisfied by that, although not one pixel was looked at. A control that exists but was laid out with no size would therefore pass a "none of this colour" check.

Unpainted pixels are the other half of it. A pixel outside the target reads as 0, and Darkish looks only at the three colour channels, so 0 counts as dark. The obvious cure would be to make Whitish and Darkish demand full alpha. I reject it because it would weaken checks that expect zero dark pixels: an unpainted pixel fails those today and would then be ignored.

Instead, CountPixels itself expects an area greater than zero and expects every pixel it visits to be opaque. The colour matchers keep their meaning, and no count changes for a properly painted region. The window is meant to be opaque, as the comment on Png::At already says, so this adds no new demand on the program. For RECT{} the function still returns 0, but the test now fails with a reason.

Live has a related gap. It captures the target pointer once and silently yields 0 for every pixel when that pointer is null. I make it expect a target at the moment it is called, and look the target up for each pixel. The manager sizes its target at paint time, so it probably replaces the object when the size changes, and a stored pointer would then be stale. The extra look-up is a plain getter, so the cost is negligible.

The coalescing test is the clearest case of an expectation that is true beforehand. It paints only the slider green, runs the paint and then expects kAccent inside ok. But ok had that colour before it was invalidated, so a paint that drew nothing at all would still satisfy both the slider check and the ok check. The name of the test promises one paint of the union, and nothing verifies that the union was painted.

Covering the whole target with the green before the paint settles it. If the paint skips ok, the pixel at ok.left + 3, ok.top + 3 now reads 0xFF00FF00 where kAccent is expected. A count over the expected rectangle must find no green left, which also covers the icon button between the two controls and the ground between the buttons. I count the green over the full bounds first, so that a drawing call without effect cannot make the later check meaningless. The const_cast on the target goes away too, since nothing there needs a mutable pointer.

The outside of the union deserves equal care. The slider lies wholly outside, so a paint that merely skips controls it does not touch would leave the slider alone. The disabled button is more telling, because it straddles the right edge of the union. In the sample skin the first row has widths 100, 40 and 80 with gaps of 8, and the root inset is 8, so off runs from x 164 to 244 while the union ends at 176. The part from 176 on must stay green, which shows that the paint is clipped and not just filtered by control.

The state test has the same pattern in its list part. Row 1 is selected, and row 0 is expected to show the list ground, but no row had been selected before, so row 0 would look like that whatever the list did with an old selection. I select row 0 first, see the accent arrive there, then select row 1 and see it leave. For the options I pin down the starting colours before the click, so the words "moves the selected colour" describe something that was observed.

In the snapshot test, three comments claim more than their checks. The image is said to land nowhere else in the button, yet only two points beside it are tried. The picture is 16 by 16 and its destination is the same size, so counting must give exactly 256 marked pixels in the button. The slider is sampled only 2 pixels from each end, so almost any value would pass. Its value is 50 of 100, so the points one quarter in from either end must lie on opposite sides of the fill, well clear of the thumb.

The ring comment says three quarters, but only the top is checked as swept, and a shorter sweep that just passes twelve o'clock would also satisfy that. I add the middle of the lower left and of the upper right quarter. For the 64-pixel ring, both points lie about 27.6 pixels from the centre, practically the same radius as the existing top point, so they sit well inside the 8-pixel band and away from its antialiased edges. They are also 45 degrees from the ends of the sweep. The comment is updated to name the parts that are checked.

For the open combo, one point of its ground and some white text in the second row are checked, but the list below also has white text. The drop-down has to cover the strip of window ground and the list under it, so I expect neither of those two colours anywhere in the drop rectangle. Text blended between the drop-down's own background and white is never darker than that background, so glyph edges should not produce either colour. The rows' default selected colour is not something I can confirm from these lines, but it is very unlikely to equal either one. All existing expectations stay; the new ones only close ways for a wrong paint to pass.

@@ -25,8 +25,11 @@
     if (surface) cairo_surface_destroy(surface);
   }
   bool Ok() const { return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-  // Opaque pixels only (the window is opaque), as 0xAARRGGBB.
+  // Opaque pixels only (the window is opaque), as 0xAARRGGBB; 0 outside the picture, as
+  // RenderTarget::Pixel has it.
   DWORD At(int x, int y) const {
+    if (x < 0 || x >= cairo_image_surface_get_width(surface)) return 0;
+    if (y < 0 || y >= cairo_image_surface_get_height(surface)) return 0;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
@@ -35,12 +38,30 @@
 
 using PixelAt = std::function<DWORD(int, int)>;
 
+int AreaOf(const RECT& rc) {
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return 0;
+  return static_cast<int>((rc.right - rc.left) * (rc.bottom - rc.top));
+}
+
+// Counts the pixels of rc that match. An rc without area, or one with pixels that nothing was
+// painted on, fails the test here: its count would say nothing about the window.
 int CountPixels(const PixelAt& at, const RECT& rc, const std::function<bool(DWORD)>& match) {
+  EXPECT_GT(AreaOf(rc), 0) << "no pixels to count";
   int n = 0;
+  int unpainted = 0;
   for (int y = rc.top; y < rc.bottom; ++y) {
-    for (int x = rc.left; x < rc.right; ++x) n += match(at(x, y)) ? 1 : 0;
-  }
+    for (int x = rc.left; x < rc.right; ++x) {
+      const DWORD c = at(x, y);
+      unpainted += (c >> 24) == 0xFF ? 0 : 1;
+      n += match(c) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(0, unpainted) << "pixels outside the target or never painted";
   return n;
+}
+
+std::function<bool(DWORD)> Exactly(DWORD color) {
+  return [color](DWORD c) { return c == color; };
 }
 
 bool Whitish(DWORD c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
@@ -58,9 +79,13 @@
     EXPECT_NE(nullptr, c) << name;
     return c ? c->GetPos() : RECT{};
   }
+  // Reads the window's own target, looked up for each pixel so that a replaced one is followed.
   PixelAt Live() {
-    const auto* target = ui.Manager().GetRenderTarget();
-    return [target](int x, int y) { return target ? target->Pixel(x, y) : 0u; };
+    EXPECT_NE(nullptr, ui.Manager().GetRenderTarget()) << "the window has not been painted";
+    return [this](int x, int y) -> DWORD {
+      const auto* target = ui.Manager().GetRenderTarget();
+      return target ? target->Pixel(x, y) : 0u;
+    };
   }
 
   test::SkinFolder skin;
@@ -89,6 +114,7 @@
   EXPECT_EQ(sample::kMark, at(icon.left + 12, icon.top + 6));
   EXPECT_EQ(0xFF33373Fu, at(icon.left + 11, icon.top + 14));
   EXPECT_EQ(0xFF33373Fu, at(icon.left + 20, icon.top + 22));
+  EXPECT_EQ(sample::kMarkSide * sample::kMarkSide, CountPixels(at, icon, Exactly(sample::kMark)));
   // The selected option and the other one of its group.
   EXPECT_EQ(sample::kSelected, at(PosOf(L"opt1").left + 2, PosOf(L"opt1").top + 2));
   EXPECT_EQ(0xFF33373Fu, at(PosOf(L"opt2").left + 2, PosOf(L"opt2").top + 2));
@@ -97,12 +123,18 @@
   const int mid = (slider.top + slider.bottom) / 2;
   EXPECT_EQ(kAccent, at(slider.left + 2, mid));
   EXPECT_EQ(0xFF444850u, at(slider.right - 2, mid));
-  // The ring sweeps three quarters clockwise from six o'clock: the top is swept, the lower
-  // right quarter is not, the middle shows the ground.
+  // The value is half the range, so the fill ends between the first and the last quarter.
+  const int quarter = (slider.right - slider.left) / 4;
+  EXPECT_EQ(kAccent, at(slider.left + quarter, mid));
+  EXPECT_EQ(0xFF444850u, at(slider.right - quarter, mid));
+  // The ring sweeps three quarters clockwise from six o'clock: the lower left, the top and the
+  // upper right are swept, the lower right quarter is not, the middle shows the ground.
   const RECT ring = PosOf(L"ring");
   const int cx = (ring.left + ring.right) / 2;
   const int cy = (ring.top + ring.bottom) / 2;
+  EXPECT_EQ(sample::kRingFore, at(cx - 20, cy + 19));
   EXPECT_EQ(sample::kRingFore, at(cx, ring.top + 4));
+  EXPECT_EQ(sample::kRingFore, at(cx + 19, cy - 20));
   EXPECT_EQ(0xFF444850u, at(cx + 20, cy + 20));
   EXPECT_EQ(sample::kGround, at(cx, cy));
   // Texts of the combo, the list rows and the label.
@@ -123,13 +155,26 @@
   EXPECT_EQ(kAccent, at(ok.left + 3, ok.top + 3));
 
   // Choosing the other option moves the selected colour.
+  const RECT opt1 = PosOf(L"opt1");
+  const RECT opt2 = PosOf(L"opt2");
+  ASSERT_EQ(sample::kSelected, at(opt1.left + 2, opt1.top + 2));
+  ASSERT_EQ(0xFF33373Fu, at(opt2.left + 2, opt2.top + 2));
   ASSERT_TRUE(ui.Click(L"opt2"));
-  EXPECT_EQ(0xFF33373Fu, at(PosOf(L"opt1").left + 2, PosOf(L"opt1").top + 2));
-  EXPECT_EQ(sample::kSelected, at(PosOf(L"opt2").left + 2, PosOf(L"opt2").top + 2));
-
+  EXPECT_EQ(0xFF33373Fu, at(opt1.left + 2, opt1.top + 2));
+  EXPECT_EQ(sample::kSelected, at(opt2.left + 2, opt2.top + 2));
+
+  // No row is selected at first; then the accent goes to the chosen row and leaves the one
+  // chosen before.
+  const RECT row0 = PosOf(L"row0");
+  const RECT row1 = PosOf(L"row1");
+  ASSERT_EQ(0xFF272A31u, at(row0.left + 1, row0.top + 1));
+  ASSERT_EQ(0xFF272A31u, at(row1.left + 1, row1.top + 1));
+  ASSERT_TRUE(ui.SelectRow(L"list", 0));
+  EXPECT_EQ(kAccent, at(row0.left + 1, row0.top + 1));
+  EXPECT_EQ(0xFF272A31u, at(row1.left + 1, row1.top + 1));
   ASSERT_TRUE(ui.SelectRow(L"list", 1));
-  EXPECT_EQ(kAccent, at(PosOf(L"row1").left + 1, PosOf(L"row1").top + 1));
-  EXPECT_EQ(0xFF272A31u, at(PosOf(L"row0").left + 1, PosOf(L"row0").top + 1));
+  EXPECT_EQ(kAccent, at(row1.left + 1, row1.top + 1));
+  EXPECT_EQ(0xFF272A31u, at(row0.left + 1, row0.top + 1));
 
   // The disabled button draws its text in the disabled colour only.
   const RECT off = PosOf(L"off");
@@ -159,15 +204,36 @@
   EXPECT_TRUE(ui.Manager().IsPaintPending());
   const RECT expected{PosOf(L"ok").left, PosOf(L"ok").top, PosOf(L"opt2").right, PosOf(L"opt2").bottom};
   EXPECT_TRUE(RectEquals(expected, ui.Manager().GetInvalidRect()));
-  // Paint outside the invalid part is left as it was.
-  auto* target = const_cast<corvane::render::RenderTarget*>(ui.Manager().GetRenderTarget());
+  // A colour the skin does not use goes over the whole window, so that it shows which part the
+  // paint redraws.
+  constexpr DWORD kStale = 0xFF00FF00u;
+  const auto* target = ui.Manager().GetRenderTarget();
   ASSERT_NE(nullptr, target);
-  const RECT slider = PosOf(L"slider");
-  CRenderEngine::DrawColor(ui.Manager().GetPaintDC(), slider, 0xFF00FF00u);
+  const RECT window = target->Bounds();
+  const PixelAt at = Live();
+  CRenderEngine::DrawColor(ui.Manager().GetPaintDC(), window, kStale);
+  ASSERT_EQ(AreaOf(window), CountPixels(at, window, Exactly(kStale)));
   EXPECT_EQ(1u, ui.RunUntilIdle());
   EXPECT_FALSE(ui.Manager().IsPaintPending());
-  EXPECT_EQ(0xFF00FF00u, target->Pixel(slider.left + 2, slider.top + 2));
-  EXPECT_EQ(kAccent, target->Pixel(PosOf(L"ok").left + 3, PosOf(L"ok").top + 3));
+
+  // The union is redrawn whole: both controls, the button between them and the ground.
+  EXPECT_EQ(0, CountPixels(at, expected, Exactly(kStale)));
+  const RECT ok = PosOf(L"ok");
+  const RECT opt2 = PosOf(L"opt2");
+  const RECT icon = PosOf(L"icon");
+  EXPECT_EQ(kAccent, at(ok.left + 3, ok.top + 3));
+  EXPECT_EQ(0xFF33373Fu, at(opt2.left + 2, opt2.top + 2));
+  EXPECT_EQ(sample::kMark, at(icon.left + 20, icon.top + 14));
+  EXPECT_EQ(sample::kGround, at(ok.right + 3, ok.top + 3));
+
+  // Paint outside the invalid part is left as it was: the slider below it, and the rest of the
+  // disabled button that reaches out of it on the right.
+  const RECT slider = PosOf(L"slider");
+  EXPECT_EQ(AreaOf(slider), CountPixels(at, slider, Exactly(kStale)));
+  const RECT off = PosOf(L"off");
+  ASSERT_LT(off.left, expected.right);
+  const RECT beyond{expected.right, off.top, off.right, off.bottom};
+  EXPECT_EQ(AreaOf(beyond), CountPixels(at, beyond, Exactly(kStale)));
 }
 
 TEST(SampleSkinSnapshotTest, SnapshotOfAnEmptyWindowFailsCleanly) {
@@ -200,6 +266,9 @@
   EXPECT_EQ(combo.bottom + 48, drop.bottom);
   EXPECT_EQ(0xFF33373Fu, at(combo.right - 2, second.y));  // the open list's ground
   EXPECT_GT(CountPixels(at, RECT{drop.left, drop.top + 24, drop.right, drop.bottom}, Whitish), 10);
+  // It covers all that lies below it: neither the window's ground nor the list shows through.
+  EXPECT_EQ(0, CountPixels(at, drop, Exactly(sample::kGround)));
+  EXPECT_EQ(0, CountPixels(at, drop, Exactly(0xFF272A31u)));
 
   ui.ClearNotifications();
   ASSERT_TRUE(ui.ClickAt(second));
